Building the character selector's background does more work than the picture needs. The finished 640 by 480 frame is copied several times on its way into the art file, and several of those full-size copies are held in memory together. The same few ink colours are also looked up again for every inset, label, heading and hint.

The content set is rebuilt from scratch by whatever drives it, so this cost comes back with each build. Please cut the redundant frame copies and repeated colour lookups. The resulting "select.frm" must stay byte for byte the same, still at interface art index 174.

The selector's background is one opaque 640 by 480 picture, which is 307,200 bytes of palette indexes. contentAddSelector draws it, wraps it in a frame, builds the .frm bytes and stores them at index 174. The shell calls this as part of assembling the content, so the work repeats with every build of the set. Two kinds of waste stand out: the finished frame is duplicated while it is handed over, and the same handful of colours is resolved over and over while the picture is drawn.

The handover is the larger of the two. The frame returned by kitFrame goes into a braced list, and that list initialises the std::vector that frmSingleDirection takes by const reference. Elements of an initializer list are const, so the vector has to copy the frame and cannot move it. frmSingleDirection then returns an FrmSpec by value from a const vector, so it has to copy the frame again. Only after that does frmBuild lay the pixels out in the file's bytes. Two of these full-size copies serve no purpose, and together they move 614,400 bytes.

They also overlap in time. Everything happens in one full expression, so the temporaries live until its end. While frmBuild runs, the KitImage, the frame in the list, the frame in the vector and the frame in the spec are probably all alive, about 1.2 MB of identical pixels beside the output. If I fill an FrmSpec directly and push the frame into directions[0], push_back receives an rvalue and moves it. The drawn image is released at the end of that statement, so frmBuild starts with a single 307,200-byte frame in memory.

Skipping frmSingleDirection is safe because of what the frame writer promises. That function describes one direction of frames shared by all six, and FrmSpec says that a direction after the first, when left empty, shares the previous one's frames. A default spec with only direction 0 filled is therefore the same description, with the default version and frame rate. A named vector passed to frmSingleDirection would be a smaller change, but it would remove only the first of the two copies. I could also build the FrmFrame myself and move the image's pixels into it, which would save kitFrame's copy as well. That would duplicate whatever kitFrame decides about the frame's fields, so I keep the call.

The second kind of waste is in the drawing. screen, label and hint each call kitColor on every use, and the title, the PREMADE plate, the four headings and the biography tab call it inline. With five insets, four labels and three hints that makes 19 lookups for four distinct colours: the darkest screen green, the lightest gold, the gold one shade below it, and the lightest sand. The kit picks its ramps from the palette, so a lookup may involve a search, although I would have to check whether it already keeps a table. I expect this gain to be small next to the copies, but it costs little and puts the screen's inks in one place.

I resolve the four colours in a small struct with default member initialisers, created once inside background and passed to the helpers by const reference. Namespace-scope constants would be shorter at the call sites, but they would run kitColor during static initialisation, possibly before the palette it depends on in another translation unit is ready. A local object avoids that question. It also keeps no state between builds.

Concrete values show that the pixels do not move. The biography inset is screen at 432, 34 with size 204 by 244. Today it draws a sunk metal panel there and fills 200 by 240 pixels from 434, 36 with kitColor(KIT_SCREEN_GREEN, 0). Afterwards the panel call and the fill rectangle are identical, and the fill colour is that same index read from the struct. Likewise the PREMADE plate keeps shade 4 of the gold ramp while the headings keep shade 5. Those two must not be merged, which is why the struct has a separate dimGold.

I considered going after overdraw too. screen paints a whole panel and then covers all but a two-pixel border of it, so the panel's interior is probably wasted work. Avoiding it would mean drawing only the bevel, and the kit offers no call for that. Imitating the bevel here would risk different pixels, so I leave the order and the arguments of the painting calls alone.

A test should pin the output rather than the speed. It can build the art map and compare entry 174 with the bytes obtained from the same frame through frmSingleDirection and frmBuild, which checks both the shared directions and the header fields. A golden of "select.frm" taken before the change would also catch a swapped ink. The name, the index and the signature of contentAddSelector stay as they are, so its caller needs no change.

@@ -11,21 +11,29 @@
 
 constexpr int kLine = 10;  // the line height of the text font the selector writes with
 
+// The colours the background is lettered and filled with, looked up once for the whole picture.
+struct Inks {
+    int screen = kitColor(KIT_SCREEN_GREEN, 0);
+    int gold = kitColor(KIT_GOLD, 5);
+    int dimGold = kitColor(KIT_GOLD, 4);
+    int sand = kitColor(KIT_SAND, 5);
+};
+
 // A dark inset where the engine writes green text.
-void screen(KitImage &image, int x, int y, int width, int height)
+void screen(KitImage &image, const Inks &inks, int x, int y, int width, int height)
 {
     kitPanel(image, x, y, width, height, KIT_METAL, true, 2);
-    kitFill(image, x + 2, y + 2, width - 4, height - 4, kitColor(KIT_SCREEN_GREEN, 0));
+    kitFill(image, x + 2, y + 2, width - 4, height - 4, inks.screen);
 }
 
-void label(KitImage &image, int x, int y, const std::string &text)
+void label(KitImage &image, const Inks &inks, int x, int y, const std::string &text)
 {
-    kitText(image, x, y, text, kitColor(KIT_GOLD, 5), 2, true);
+    kitText(image, x, y, text, inks.gold, 2, true);
 }
 
-void hint(KitImage &image, int y, const std::string &text)
+void hint(KitImage &image, const Inks &inks, int y, const std::string &text)
 {
-    kitTextCentred(image, 320, y, text, kitColor(KIT_SAND, 5), 1, true);
+    kitTextCentred(image, 320, y, text, inks.sand, 1, true);
 }
 
 KitImage background()
@@ -33,7 +41,8 @@
     KitImage image = kitImage(640, 480);
     kitTexture(image, 0, 0, 640, 480, KIT_STONE, 41);
     kitPanel(image, 0, 0, 640, 480, KIT_STONE, false, 3);
-    kitTextCentred(image, 336, 3, "CHOOSE YOUR CHARACTER", kitColor(KIT_GOLD, 5), 2, true);
+    const Inks inks = {};
+    kitTextCentred(image, 336, 3, "CHOOSE YOUR CHARACTER", inks.gold, 2, true);
 
     // The information area; the engine clears it from here before drawing each premade.
     kitPanel(image, 12, 28, 616, 318, KIT_METAL, false, 3);
@@ -43,40 +52,40 @@
     kitPanel(image, 19, 15, 116, 116, KIT_METAL, false, 3);
     kitFill(image, 25, 21, 104, 104, kitBlack());
     kitPanel(image, 27, 138, 100, 20, KIT_METAL, true, 1);
-    kitTextCentred(image, 77, 144, "PREMADE", kitColor(KIT_GOLD, 4), 1, true);
+    kitTextCentred(image, 77, 144, "PREMADE", inks.dimGold, 1, true);
 
     // Name, primary stats, hit points and derived values, tags and traits.
-    screen(image, 228, 35, 180, kLine + 8);
-    screen(image, 222, 36 + 3 * kLine, 206, 7 * kLine + 8);
-    screen(image, 222, 36 + 11 * kLine, 206, 4 * kLine + 8);
-    screen(image, 222, 36 + 16 * kLine, 206, 5 * kLine + 8);
-    kitText(image, 150, 40 + 3 * kLine, "STATS", kitColor(KIT_GOLD, 5), 1, true);
-    kitText(image, 150, 40 + 11 * kLine, "HEALTH", kitColor(KIT_GOLD, 5), 1, true);
-    kitText(image, 150, 40 + 16 * kLine, "SKILLS", kitColor(KIT_GOLD, 5), 1, true);
-    kitText(image, 150, 40 + 19 * kLine, "TRAITS", kitColor(KIT_GOLD, 5), 1, true);
+    screen(image, inks, 228, 35, 180, kLine + 8);
+    screen(image, inks, 222, 36 + 3 * kLine, 206, 7 * kLine + 8);
+    screen(image, inks, 222, 36 + 11 * kLine, 206, 4 * kLine + 8);
+    screen(image, inks, 222, 36 + 16 * kLine, 206, 5 * kLine + 8);
+    kitText(image, 150, 40 + 3 * kLine, "STATS", inks.gold, 1, true);
+    kitText(image, 150, 40 + 11 * kLine, "HEALTH", inks.gold, 1, true);
+    kitText(image, 150, 40 + 16 * kLine, "SKILLS", inks.gold, 1, true);
+    kitText(image, 150, 40 + 19 * kLine, "TRAITS", inks.gold, 1, true);
 
     // The biography column.
     // Its tab stands on it, clear of the title above.
     kitPanel(image, 432, 23, 204, 11, KIT_WOOD, false, 1);
-    screen(image, 432, 34, 204, 244);
-    kitTextCentred(image, 534, 25, "BIOGRAPHY", kitColor(KIT_GOLD, 5), 1, true);
+    screen(image, inks, 432, 34, 204, 244);
+    kitTextCentred(image, 534, 25, "BIOGRAPHY", inks.gold, 1, true);
 
     // Take, the paging arrows and modify.
     kitPanel(image, 72, 316, 80, 28, KIT_METAL, false, 2);
-    label(image, 100, 324, "TAKE");
+    label(image, inks, 100, 324, "TAKE");
     kitPanel(image, 286, 314, 58, 30, KIT_METAL, true, 2);
     kitPanel(image, 426, 314, 118, 28, KIT_METAL, false, 2);
-    label(image, 455, 321, "MODIFY");
+    label(image, inks, 455, 321, "MODIFY");
 
     // Create and back, with how the screen is used between them.
     kitPanel(image, 60, 356, 520, 110, KIT_WOOD, false, 2);
     kitPanel(image, 72, 418, 116, 30, KIT_METAL, false, 2);
-    label(image, 100, 426, "CREATE");
+    label(image, inks, 100, 426, "CREATE");
     kitPanel(image, 453, 418, 96, 30, KIT_METAL, false, 2);
-    label(image, 481, 426, "BACK");
-    hint(image, 368, "Page through the premade characters with the arrows.");
-    hint(image, 382, "TAKE starts the game with the one shown; MODIFY changes it first;");
-    hint(image, 396, "CREATE builds a new character of your own.");
+    label(image, inks, 481, 426, "BACK");
+    hint(image, inks, 368, "Page through the premade characters with the arrows.");
+    hint(image, inks, 382, "TAKE starts the game with the one shown; MODIFY changes it first;");
+    hint(image, inks, 396, "CREATE builds a new character of your own.");
     return image;
 }
 
@@ -84,5 +93,9 @@
 
 void contentAddSelector(ContentSet &, ContentInterfaceArtMap &art)
 {
-    art[174] = { "select.frm", frmBuild(frmSingleDirection({ kitFrame(background()) })).bytes };
+    // The full-screen frame is moved into the first direction, not copied through a list; the
+    // other directions stay empty and share it.
+    FrmSpec spec;
+    spec.directions[0].push_back(kitFrame(background()));
+    art[174] = { "select.frm", frmBuild(spec).bytes };
 }
